The catalog test that compares freshly rendered sounds with the files on disk buries its 16-bit comparison rule inside nested channel and frame loops. Make the rule readable on its own and the loops plainly a count of differing samples, with results and failure messages unchanged.

Inside RenderingAgainGivesTheFilesOnDisk, the innermost loop does two jobs. It walks every frame of every channel, and it also works out what "equal" means for a decoded sample and a fresh one. That second part takes a three-line comment, two local variables with different scales, and a comparison. The result is that the counting, which is simple, is hard to see, and the scaling rule, which is subtle, has no name.

I want to move the rule into a small predicate, SameStoredValue, which takes the two floats and sits directly above the test. The explanation of 32768 against 32767 goes with it, because that is the code it justifies. The loops then only increment differing when the predicate says no. I considered a helper that compares whole channels, but it would need its own frame loop and counter and would have to rely on equal lengths, while the ASSERT_EQ on Frames() already settles that in the test. Folding both scales into one conversion function would be wrong, since the reader's division and the writer's multiplication use different factors.

The arithmetic has to stay exactly as it is, including the clamp on the fresh side only. For a fresh sample of 0.5, the product with 32767 is 16383.5, which rounds to 16384. A file sample read as 0.5 gives 16384 as well, so nothing is counted, today or afterwards. A fresh 1.5 clamps to 1.0 and gives 32767, which matches a file sample of 32767 / 32768. A fresh 0.25 against a stored 0.5 gives 8192 against 16384, and both forms count one difference.

The total still runs over all channels, and the final EXPECT_EQ against 0u keeps asset.name as its message, so a failure reads as it does now. No new test is needed: this check itself exercises the predicate on every sample of the catalog.

@@ -94,6 +94,15 @@
   EXPECT_NE(error.find(blocked.string()), std::string::npos) << error;
 }
 
+// Whether a sample read from a file and a freshly rendered one come to the same 16-bit value.
+// Multiplying by 32768 exactly undoes the reader's division and gives back the stored integer. The
+// fresh sample is scaled by 32767 instead, as on writing: 1.0 gives 32767 on both sides.
+bool SameStoredValue(float read, float fresh) {
+  const long stored = std::lround(read * 32768.0f);
+  const long rendered = std::lround(std::clamp(fresh, -1.0f, 1.0f) * 32767.0f);
+  return stored == rendered;
+}
+
 TEST(SoundCatalogTest, RenderingAgainGivesTheFilesOnDisk) {
   // The build's files came from another process: any unseeded noise, uninitialised memory or
   // order dependence between sounds shows up as a difference here.
@@ -110,14 +119,8 @@
     // Compared as the 16-bit values a writer would store.
     std::size_t differing = 0;
     for (int ch = 0; ch < fresh.Channels(); ++ch)
-      for (std::size_t i = 0; i < fresh.Frames(); ++i) {
-        // Multiplying by 32768 exactly undoes the reader's division and gives back the stored
-        // integer. The fresh sample is scaled by 32767 instead, as on writing: 1.0 gives 32767 on
-        // both sides.
-        const long stored = std::lround(clip.samples[static_cast<std::size_t>(ch)][i] * 32768.0f);
-        const long rendered = std::lround(std::clamp(fresh.Channel(ch)[i], -1.0f, 1.0f) * 32767.0f);
-        if (stored != rendered) ++differing;
-      }
+      for (std::size_t i = 0; i < fresh.Frames(); ++i)
+        if (!SameStoredValue(clip.samples[static_cast<std::size_t>(ch)][i], fresh.Channel(ch)[i])) ++differing;
     EXPECT_EQ(differing, 0u) << asset.name;
   }
 }
